When ranks bring data that do not fit together, constructing a `ParallelDataSet` fails with only the first conflict found, so a bad setup takes one run of the whole job per mistake. The failure should report together repeated block names, block numbers on some ranks only, differing times, and fields of different kinds. It should also report equal block numbers, provided the ranks agree on numbering at all. Ranks sharing a mistake about a block name or a field belong in one sentence. Long lists may be cut if the message says how many entries are left out. A lone conflict between two ranks must read as it does today.

Every rank decodes the gathered records of all ranks in rank order. While doing so it compares block names, numbering, times and field kinds, and once the blocks are sorted it compares their numbers. Each of these comparisons throws a `DataSetError` at the first mismatch. The checks themselves are right. The trouble is that everything behind the first mismatch is never looked at.

For a job on many ranks this is expensive. A mistake in the code that deals out blocks seldom produces exactly one conflict, because the same faulty loop runs on every rank. The user fixes what the message names, queues the job again, and then learns the next item. All the records are already in memory when the first throw happens, so the complete answer costs no further exchange.

Take four ranks with equal times and unnumbered blocks. Block "wing" is on ranks 0 and 2, and field "p" is a scalar on ranks 0 and 2 but a vector on ranks 1 and 3. Today the loop stops while it reads rank 1, and the reason is that field "p" is a vector on rank 1, and a scalar before. Neither the repeated block nor rank 3 is mentioned.

With the new behaviour the same input gives one reason with two parts separated by a semicolon. The first says that block "wing" is there twice, on ranks 0 and 2. The second says that field "p" is a vector on ranks 1 and 3, and a scalar before. The user can repair both before the next run.

The simplest approach would be to replace each throw by appending its text to a list. I decide against that, because one wrong field on half of a thousand ranks would then yield hundreds of nearly identical sentences. Instead, the loop only records facts: which ranks hold each block name, and which ranks have a field with which deviating number of components. The sentences are made afterwards, one per block name and one per field and deviating component count.

Going on after a mismatch needs care with the reference values. At present `info.components` becomes the maximum of both counts, which is harmless only because a real disagreement has already thrown. If I kept the maximum and merely recorded the conflict, "p" would turn from 1 to 3 components at rank 1, and the correct rank 2 would be accused next. So the first nonzero count stays as the reference, and a count of 0 still matches everything. When there is no conflict the result is the same as with the maximum.

The times have the same issue. Today `times`, `time` and `now` are assigned again after each successful comparison, which changes nothing since the values are equal. Without the throw, that assignment would let a deviating rank replace the reference, so a later rank that agrees with the first would seem wrong. I therefore assign only while `times` is empty, and otherwise just note that something differs. One sentence covers any number of deviating ranks, with the wording it has now.

That sentence names the rank of `all.blocks.front()`. This is the rank that set the reference only as long as the blocks are in rank order, and the sort by number can move another block to the front. The text about times therefore has to be made before the sort. Equal numbers can only be found after it, so the list of conflicts is filled in two steps around the sort and thrown once at the end.

Equal numbers deserve a condition. If some ranks number their blocks and others do not, the unnumbered ones get numbers by position, and these may collide with the caller's numbers by accident. Such a collision only follows from the mixed numbering, and reporting it would send the user after the wrong problem. In that case I report the mixed numbering and skip the comparison of numbers. Nothing is lost against today, because mixed numbering already throws before the numbers are compared.

Where numbers are compared, I walk over runs of equal ones instead of neighbouring pairs. Three blocks "a", "b" and "c" that all have number 5 now give a message about the first two in sorted order. With runs, one sentence names all three and the number 5. For exactly two blocks the sentence keeps its present form, and a block name that occurs on two ranks still reads "is there twice". From three ranks on, the sentence gives the count instead.

The message needs a bound, since the number of blocks and ranks has none. One small function joins both the lists within a sentence and the sentences themselves. It writes at most eight entries and then how many more there are. The conflicts that take a single sentence, mixed numbering and times, come first, so a long series of repeated blocks cannot push them out of the message.

The way the failure travels does not change. The collected text is still thrown as a `DataSetError` inside `exchange->attempt`, and the `exchange->agree` that follows makes it known. Since every rank reads the same gathered bytes, every rank builds the same conflicts. The documentation of the `ParallelDataSet` constructor already promises a `ParallelError` for these mistakes, so callers need no other handling and simply get a longer reason when there is more to say.

The kept facts cost one short list of rank numbers per block name while the records are read, in place of the single rank that is stored now. That is small beside the block list itself, and it is gone when the attempt ends. On valid input, `fields`, `times`, `all.blocks` and `all.own` come out as before. Filling `all.own` moves behind the throw, which makes no difference because the failed construction yields no object.

Tests should first pin the lone cases with their present texts: one block name on two ranks, one field of two kinds, one pair of equal numbers. Then they should cover the four-rank example, a name on three ranks, and a rank that agrees with the first one after another has deviated, for fields and for times. A mixed numbering whose positions collide with given numbers should report only the mixed numbering. More than eight repeated blocks should give a message that ends with the count of those left out.

@@ -42,6 +42,21 @@
     // The length drops both parentheses: for "magnitude(u)" open is 9 and size is 12, so
     // substr(10, 1) gives "u".
     return std::pair(operation, name.substr(open + 1, name.size() - open - 2));
+}
+
+/// Items as one text: `between` stands between them, and `last` before the final one. Of long lists
+/// only the first items are written, and then how many more there are.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* last) {
+    // Mistakes tend to be repeated on many ranks, and a message has to stay readable.
+    constexpr std::size_t Most = 8;
+    const std::size_t shown = std::min(items.size(), Most);
+    std::string made;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) made += n + 1 == items.size() ? last : between;
+        made += items[n];
+    }
+    if (shown < items.size()) made += last + std::to_string(items.size() - shown) + " more";
+    return made;
 }
 
 // Wording for error messages. Any count other than 1, 3 or 9, including 0 for unknown, gets the
@@ -132,7 +147,13 @@
     const auto gathered = exchange->gather(writer.bytes);
     exchange->attempt([&] {
         std::map<std::string, FieldInfo> known;
-        std::map<std::string, int> rankOf;
+        // What does not fit together is only noted while the records are read. It is reported at the
+        // end, all at once, so that nobody has to start a job again for each mistake.
+        std::map<std::string, std::vector<std::string>> ranksOf; // of each block name
+        // The ranks where a field has other components than on the first rank that knows them, by
+        // the field's name and these other components.
+        std::map<std::pair<std::string, int>, std::vector<std::string>> otherKinds;
+        bool isPartlyNumbered = false, hasOtherTimes = false;
         // -1 means no rank with blocks has been read yet. Ranks without blocks have no say in
         // numbering.
         int numbered = -1;
@@ -142,7 +163,7 @@
             const auto count = reader.get<std::uint64_t>();
             const int isNumbered = reader.get<unsigned char>();
             if (count > 0) {
-                if (numbered >= 0 && numbered != isNumbered) throw DataSetError("numbers of blocks on some ranks only");
+                if (numbered >= 0 && numbered != isNumbered) isPartlyNumbered = true;
                 numbered = isNumbered;
             }
             const std::size_t before = all.blocks.size();
@@ -155,12 +176,8 @@
                 // and rank 1 has 3 unnumbered ones, rank 1's blocks get 2, 3 and 4.
                 block.number = reader.get<std::uint64_t>() + (isNumbered ? 0 : before);
                 block.rank = rank;
-                // Block names must be unique over all ranks. The message names the rank that held
-                // the name first.
-                const auto [at, isNew] = rankOf.emplace(block.info.name, rank);
-                if (!isNew)
-                    throw DataSetError("block " + detail::quoted(block.info.name) + " is there twice, on ranks " +
-                                       std::to_string(at->second) + " and " + std::to_string(rank));
+                // Block names must be unique over all ranks: each should end up with one rank.
+                ranksOf[block.info.name].push_back(std::to_string(rank));
                 all.blocks.push_back(block);
             }
             const auto timesOf = reader.getAll<double>();
@@ -170,11 +187,12 @@
             if (count > 0 || (rank + 1 == exchange->ranks() && times.empty())) {
                 // The first rank taken sets the reference. Every later one must match both the
                 // list of times and the current time.
-                if (!times.empty() && (times != timesOf || now != timeOf))
-                    throw DataSetError("ranks have other times, or look at other ones, than rank " +
-                                       std::to_string(all.blocks.front().rank));
-                times = timesOf;
-                time = now = timeOf;
+                if (times.empty()) {
+                    times = timesOf;
+                    time = now = timeOf;
+                } else if (times != timesOf || now != timeOf) {
+                    hasOtherTimes = true;
+                }
             }
             while (!reader.isAtEnd()) {
                 FieldInfo field{reader.getText(), 0, 0};
@@ -183,30 +201,54 @@
                 // Fields are merged by name and their block counts add up over ranks. A count of 0
                 // components means unknown and matches any other count.
                 FieldInfo& info = known.emplace(field.name, FieldInfo{field.name, 0, 0}).first->second;
-                if (info.components && field.components && info.components != field.components)
-                    throw DataSetError("field " + detail::quoted(field.name) + " is " + kindOf(field.components) +
-                                       " on rank " + std::to_string(rank) + ", and " + kindOf(info.components) +
-                                       " before");
-                // The nonzero count wins once both sides agree or one side is unknown.
-                info.components = std::max(info.components, field.components);
+                // The first nonzero count stays the reference, so that a rank with another one does
+                // not make those wrong that come after it.
+                if (info.components == 0)
+                    info.components = field.components;
+                else if (field.components != 0 && field.components != info.components)
+                    otherKinds[{field.name, field.components}].push_back(std::to_string(rank));
                 info.blocks += field.blocks;
             }
         }
+        // Conflicts that take one sentence for all ranks come first, where no long list of others
+        // can push them out of the message.
+        std::vector<std::string> conflicts;
+        if (isPartlyNumbered) conflicts.push_back("numbers of blocks on some ranks only");
+        // Blocks are still in rank order here, so the first one is of the rank that set the times.
+        if (hasOtherTimes)
+            conflicts.push_back("ranks have other times, or look at other ones, than rank " +
+                                std::to_string(all.blocks.front().rank));
+        for (const auto& [name, ranks] : ranksOf) {
+            if (ranks.size() < 2) continue;
+            const std::string often = ranks.size() == 2 ? "twice" : std::to_string(ranks.size()) + " times";
+            conflicts.push_back("block " + detail::quoted(name) + " is there " + often + ", on ranks " +
+                                joined(ranks, ", ", " and "));
+        }
+        for (const auto& [other, ranks] : otherKinds)
+            conflicts.push_back("field " + detail::quoted(other.first) + " is " + kindOf(other.second) +
+                                (ranks.size() == 1 ? " on rank " : " on ranks ") + joined(ranks, ", ", " and ") +
+                                ", and " + kindOf(known.at(other.first).components) + " before");
         // Because known is a std::map, fields come out sorted by name.
         for (const auto& [name, field] : known) fields.push_back(field);
         // After sorting by number, a block's index in all.blocks is its global index, the same on
         // every rank. Equal numbers end up next to each other and are caught below.
         std::sort(all.blocks.begin(), all.blocks.end(),
                   [](const auto& a, const auto& b) { return a.number < b.number; });
-        for (std::uint32_t n = 0; n < all.blocks.size(); ++n) {
-            const detail::GlobalBlock& block = all.blocks[n];
-            if (n > 0 && all.blocks[n - 1].number == block.number)
-                throw DataSetError("blocks " + detail::quoted(all.blocks[n - 1].info.name) + " and " +
-                                   detail::quoted(block.info.name) + " have the same number, " +
-                                   std::to_string(block.number));
-            // all.own holds this rank's blocks as ascending global indices.
-            if (block.rank == exchange->rank()) all.own.push_back(n);
+        // Each step takes all blocks of one number. Where only some ranks have given numbers, equal
+        // ones are mere accidents of that, and are not reported.
+        for (std::size_t n = 0, end = 0; !isPartlyNumbered && n < all.blocks.size(); n = end) {
+            const std::uint64_t number = all.blocks[n].number;
+            std::vector<std::string> names;
+            for (end = n; end < all.blocks.size() && all.blocks[end].number == number; ++end)
+                names.push_back(detail::quoted(all.blocks[end].info.name));
+            if (names.size() > 1)
+                conflicts.push_back("blocks " + joined(names, ", ", " and ") + " have the same number, " +
+                                    std::to_string(number));
         }
+        if (!conflicts.empty()) throw DataSetError(joined(conflicts, "; ", "; "));
+        // all.own holds this rank's blocks as ascending global indices.
+        for (std::uint32_t n = 0; n < all.blocks.size(); ++n)
+            if (all.blocks[n].rank == exchange->rank()) all.own.push_back(n);
     });
     exchange->agree();
 }
